A "wait" step in a scenario always lasts the full number of milliseconds it names. An author who waits for a prompt, a log line or an announcement has to guess a safe time, so runs are either slow or fail on a busy machine. Let a "wait" step carry "until" with a pattern, plus the same optional "count" and "from" that "expect" takes. The step should end soon after the transcript meets that expectation, and fail with the reason if the time runs out first. Plain waits and "expect" steps must behave as they do today.

The Wait handler checks that the value is a number from 0 to kLongestWait, starts a local QEventLoop, arms a single shot that quits the loop, and returns success. The only thing that ends the loop on purpose is that single shot. A step with 2000 therefore takes two seconds even if the thing the author is waiting for enters the transcript after a tenth of a second, and it passes even if that thing never happens.

The author then needs an "expect" step to find out whether it happened. That pair is fragile in both directions. A short wait can end just before the entry arrives on a loaded machine, and the "expect" after it fails. A generous wait costs its full time on each run. What the author really means is "up to this long, until that is true", and the operation table gives "wait" no extra keys, so there is no way to write it.

The natural form is an "until" key on the existing step, with the milliseconds turned from a duration into a limit. I prefer this to a new operation, because a new name would need its own handler, and a handler is a member that the class declaration would have to list. The table row for "wait" only has to admit "until", "count" and "from". All three were refused for "wait" before, so no scenario that plays today changes its meaning.

"until" should ask exactly what "expect" asks: the same kind of pattern, the same exact "count", the same "from": "mark". If the two differed, an author could not move a condition from one step to the other without thinking about it. Today the reading of those keys, the counting and the failure texts all sit inside Expect. Copying them into Wait would let the two drift apart, so I move them into a small file-local class, CEntryQuery, with one function that reads the keys and one that says why the entries do not answer the query.

Expect must come out of this unchanged. The order of its checks decides which reason is given for a step with two mistakes, so I keep it: the pattern must be an object, then "from", then compiling the pattern, then the type of "count". A "from" that is not a text still reads as empty and counts from the start. A "count" of -1 still compares as -1 and fails, and for that reason the class keeps a separate flag for whether a count was given instead of using a negative number as a marker.

The next question is how Wait notices a new entry. The transcript offers Add, Update and read access, but no notification, and adding one would reach beyond this file. Looking at regular intervals is enough. A QTimer fires every 50 ms on the same event loop, counts the matches and quits the loop once the query holds. I do not skip a look when the size of the transcript is unchanged, because Update can alter an existing entry without adding one.

Log lines need some care. Lines the module writes to its log reach the transcript only when the session polls the log, and during a plain wait nothing in Wait does that. A wait for a log entry would then run to its limit although the line was written long before. Each look therefore calls PollLog before it counts. PollLog moves the lines appended since its last call, so calling it often is harmless.

There is one look before the loop starts and one after it ends. The first lets a condition that already holds cost no time at all. The last covers an entry that arrives between the final tick and the limit, and it also gives a wait of 0 a proper meaning: look, let the loop turn once, look again. Without the last look, any limit under 50 ms would never see what happened during the wait.

A prompt held open by the script can appear while the loop runs, and the steps after this one are then played from inside that prompt. Two things follow. One of those steps may move the mark, so the query takes the mark's value once, when the wait begins, and "from": "mark" keeps its meaning for the whole step. One of them may also fail, which sets m_result. Waiting on is pointless then, so a look also counts as finished when m_result is no longer Passed. PlayOne probably keeps the first failure in that case, so returning success from the wait hides nothing.

The timer can also tick while such an inner prompt is still open. Calling quit on the outer loop at that moment marks it to finish, and it does finish once the inner one returns. By then more entries may match than the exact "count" asks for. I therefore remember in met that the condition held once, and do not judge it again after the loop.

Exact counts have two consequences that I accept because they follow from sharing the rule. If the matches jump from one to three between two looks, a wait for two runs to its limit and reports three against two. A "count" of 0 that holds at the start ends the wait at once, so proving that something stays absent still takes a plain wait followed by an "expect". A looser "at least" rule for waits would avoid the first case but would make the same key mean two things.

Take a step with "wait": 2000 and "until": {"type": "announcement"}, where the announcement is recorded about 120 ms in. Today the step is refused because "until" is not a key of "wait", and the plain form without it takes the full 2000 ms. With the new lines the look at the start finds nothing, the ticks near 50 and 100 ms find nothing, and the one near 150 ms finds the entry and ends the step, far short of its limit.

If no announcement comes, the same step fails after 2000 ms with "no transcript entry matches {"type":"announcement"} (waited 2000 ms)". The first part is the text "expect" gives, and the part in brackets tells the reader that time was allowed. "count" or "from" without "until" means nothing on a wait, so that step is malformed, with a reason that says where the two keys belong. A "wait": 2000 with no other key creates the timer object but never starts it, and runs its full time as before.

Tests should pin a wait that ends early on an entry that arrives during the loop, one that is satisfied at the start, one that times out as Failed with the reason, and one for a log line, which proves the polling. They should also cover "from": "mark" ignoring an older match, and a stray "count" being Malformed. The early case should compare elapsed time with a limit of several seconds and a wide margin, so that the test does not depend on the 50 ms interval. The existing checks on "expect" reasons guard the move into the shared class.

@@ -8,7 +8,8 @@
  * Menu picks are queued on the scripted driver before the action that opens the menu; a problem
  * the chooser meets is kept in m_menuProblem and turns an otherwise passing step into a malformed
  * one. Expect counts the transcript entries that match a pattern, from the start or from the last
- * mark.
+ * mark. A wait lasts its full time, or with "until" only as long as the transcript does not yet
+ * meet the same kind of expectation; it fails when the time runs out first.
  */
 #include "player/ScenarioPlayer.h"
 
@@ -50,6 +51,8 @@
 constexpr int kSettleRounds = 50;
 // Upper bound for a "wait" step; Wait rejects anything above it as malformed.
 constexpr int kLongestWait = 600000;  // ten minutes
+// Milliseconds between two looks at the transcript while a "wait" step has an "until".
+constexpr int kWaitPoll = 50;
 
 // One row of the operation table: the step key that names the operation and the extra keys such a
 // step may carry. OpOf rejects any other key.
@@ -79,7 +82,7 @@
         {"release", {"prompt", "values", "button"}},
         {"timer", {"window", "force"}},
         {"checktimer", {"window"}},
-        {"wait", {}},
+        {"wait", {"until", "count", "from"}},
         {"snapshot", {"window", "tree"}},
         {"exists", {"expect"}},  // before "expect", which it takes as a key
         {"expect", {"count", "from"}},
@@ -139,6 +142,60 @@
     // Both sides are normalised, so "Open", "&Open..." and "Open(&O)" all pick the same entry.
     return EntryLabel(entry->text()) == EntryLabel(choice.toString());
 }
+
+// What an "expect" step, or the "until" of a "wait" step, asks of the transcript: a pattern, the
+// entry at which counting starts and, with "count", the exact number of matches.
+class CEntryQuery {
+public:
+    // Reads the pattern under key and the step's "from" and "count"; mark is the entry index that
+    // "from": "mark" stands for. False with *why when one of them does not fit.
+    bool Read(const QJsonObject& step, const char* key, int mark, QString* why)
+    {
+        m_asked = step.value(QLatin1String(key));
+        if (!m_asked.isObject()) {
+            *why = QStringLiteral("\"%1\" takes a pattern object").arg(key);
+            return false;
+        }
+        const QString from = step.value("from").toString();
+        if (!from.isEmpty() && from != QLatin1String("mark")) {
+            *why = QStringLiteral("\"from\" can only be \"mark\"");
+            return false;
+        }
+        m_first = from.isEmpty() ? 0 : static_cast<size_t>(mark);
+        // The pattern is compiled once and matched against each entry.
+        if (!m_pattern.Compile(m_asked, why)) return false;
+        m_counted = step.contains("count");
+        if (m_counted && !step.value("count").isDouble()) {
+            *why = QStringLiteral("\"count\" takes a number");
+            return false;
+        }
+        m_wanted = step.value("count").toInt();
+        return true;
+    }
+
+    // Why the entries do not answer the query as they are now; empty when they do.
+    QString Missing(const std::vector<QJsonObject>& entries) const
+    {
+        int matches = 0;
+        for (size_t i = m_first; i < entries.size(); ++i)
+            if (entries[i].value("type") != QLatin1String("step") && m_pattern.Matches(entries[i])) ++matches;
+        // With "count" the number must be exact, so "count": 0 asserts absence; 3 matches against
+        // "count": 2 give "3 transcript entries match ..., expected 2". Without "count" at least
+        // one match is needed.
+        if (m_counted && matches != m_wanted)
+            return QStringLiteral("%1 transcript entries match %2, expected %3").arg(matches).arg(CompactJson(m_asked)).arg(m_wanted);
+        if (!m_counted && matches == 0)
+            return QStringLiteral("no transcript entry matches %1").arg(CompactJson(m_asked));
+        return QString();
+    }
+
+private:
+    QJsonValue m_asked;  // the pattern as written, for the reasons
+    CJsonPattern m_pattern;
+    size_t m_first = 0;
+    bool m_counted = false;
+    int m_wanted = 0;
+};
 
 // The visible command entries of a menu and its submenus, in order.
 std::vector<QAction*> MenuEntries(const QMenu* menu)
@@ -314,7 +371,8 @@
     QString why;
     const char* op = OpOf(step, &why);
     if (!op) return Fail(Malformed, index, QString(), why);
-    // Logged before the step runs; Expect skips "step" entries so patterns never match these.
+    // Logged before the step runs; CEntryQuery skips "step" entries, so the patterns of "expect"
+    // and "until" never match these.
     m_session.Transcript().Add({{"type", "step"}, {"index", static_cast<int>(index)}, {"op", op}});
     // Saved and restored, so a PlayOne reached while this step runs does not leave m_current
     // pointing at its index.
@@ -613,13 +671,42 @@
     const double ms = step.value("wait").toDouble(-1);
     if (!step.value("wait").isDouble() || ms < 0 || ms > kLongestWait)
         return {Malformed, QStringLiteral("\"wait\" takes milliseconds, 0 to %1").arg(kLongestWait)};
+    const bool asks = step.contains("until");
+    if (!asks && (step.contains("count") || step.contains("from")))
+        return {Malformed, QStringLiteral("\"count\" and \"from\" go with \"until\" in a wait")};
+    // The mark is read here, so steps played from a held prompt during the wait cannot move it.
+    CEntryQuery query;
+    QString why;
+    if (asks && !query.Read(step, "until", m_mark, &why)) return {Malformed, why};
+    // One look at the transcript, with the log lines written so far; true when there is nothing
+    // left to wait for: the query holds, or a step played from a held prompt has failed.
+    auto look = [&] {
+        m_session.PollLog();
+        why = query.Missing(m_session.Transcript().Entries());
+        return why.isEmpty() || m_result != Passed;
+    };
+    if (asks && look()) return {};
     // Real time with the event loop running: windows paint, movies play,
     // timers fire and tools outside the player can look at the windows.
     QEventLoop loop;
-    // The single shot quits this local loop; exec blocks until then while events keep being
-    // handled.
+    QTimer poll;
+    // Kept once true: a prompt open inside this loop may delay its end, and entries added
+    // meanwhile must not undo an exact count that was reached.
+    bool met = false;
+    if (asks) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            met = met || look();
+            if (met) loop.quit();
+        });
+        poll.start(kWaitPoll);
+    }
+    // The single shot quits this local loop at the latest; exec blocks until then, or until a look
+    // ends the wait, while events keep being handled.
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec();
+    // A last look finds what came after the last tick.
+    if (asks && !met && !look())
+        return {Failed, why + QStringLiteral(" (waited %1 ms)").arg(static_cast<int>(ms))};
     return {};
 }
 
@@ -638,33 +725,13 @@
 
 CScenarioPlayer::TStepError CScenarioPlayer::Expect(const QJsonObject& step)
 {
-    const QJsonValue pattern = step.value("expect");
-    if (!pattern.isObject()) return {Malformed, QStringLiteral("\"expect\" takes a pattern object")};
-    const QString from = step.value("from").toString();
-    if (!from.isEmpty() && from != QLatin1String("mark"))
-        return {Malformed, QStringLiteral("\"from\" can only be \"mark\"")};
-    CJsonPattern compiled;
-    QString why;
-    // The pattern is compiled once and matched against each entry.
-    if (!compiled.Compile(pattern, &why)) return {Malformed, why};
-    if (step.contains("count") && !step.value("count").isDouble())
-        return {Malformed, QStringLiteral("\"count\" takes a number")};
-    const auto& entries = m_session.Transcript().Entries();
-    int matches = 0;
+    CEntryQuery query;
+    QString why;
     // With "from": "mark", counting starts at the entry index saved by the last mark, which is 0
     // when none has been made yet.
-    for (size_t i = from.isEmpty() ? 0 : static_cast<size_t>(m_mark); i < entries.size(); ++i)
-        if (entries[i].value("type") != QLatin1String("step") && compiled.Matches(entries[i])) ++matches;
-    // With "count" the number must be exact, so "count": 0 asserts absence; 3 matches against
-    // "count": 2 fails with "3 transcript entries match ..., expected 2". Without "count" at least
-    // one match is needed.
-    if (step.contains("count")) {
-        const int wanted = step.value("count").toInt();
-        if (matches != wanted)
-            return {Failed, QStringLiteral("%1 transcript entries match %2, expected %3").arg(matches).arg(CompactJson(pattern)).arg(wanted)};
-    } else if (matches == 0) {
-        return {Failed, QStringLiteral("no transcript entry matches %1").arg(CompactJson(pattern))};
-    }
+    if (!query.Read(step, "expect", m_mark, &why)) return {Malformed, why};
+    why = query.Missing(m_session.Transcript().Entries());
+    if (!why.isEmpty()) return {Failed, why};
     return {};
 }
 
